A re-download can finish while a playable copy or an MP4 rewrap of the lecture's old video is still running. Today the late copy then overwrites the lecture's path, so the fresh video is lost to a conversion of the replaced one, and the old file's copy failure can still be reported. A copy should end on the file the lecture names by then, with a held reprocess waiting for that, and the outdated copy should be offered for removal. A landed re-download should stop the rewrap of the replaced video, and a rewrap told to stop should no longer announce a result.

The trouble is in how background work lands on a lecture. `runPlayableCopy` receives a `mediaPath`, waits for the service, and then calls `setLocalFilePath(playable)` whenever the result differs from `mediaPath`. It does not ask whether the lecture still names the file that was being copied. `runRedownload` also assigns the lecture's path when it ends, so two independent jobs write the same field, and the one that ends last wins.

An example shows the effect. The lecture names `talk.webm`, and a conversion that will yield `talk-h264.mp4` is running. A re-download ends first, sets the path to `talk-new.webm`, and hands `talk.webm` to the download service for removal. Then the conversion ends. Under the present lines `playable` is `talk-h264.mp4`, which differs from `mediaPath`, so the lecture is renamed to it. The new download is still on disk, but the lecture no longer refers to it.

The failure branch has the same blind spot. If the player refused `talk.webm` and `copyForPlayer` returns no path after the re-download has landed, the code emits `playableCopyFailed`. That message concerns a file the lecture has already dropped. The held reprocess is served in that branch too, although nobody has checked whether the new file needs a conversion before the player can use it.

The guard in `makePlayableCopy` makes this worse. While an entry exists for the lecture, a second call returns at once, whatever its path. A request for the freshly downloaded file that arrives during the old conversion is therefore swallowed, and the only answer it gets is about the old file. The detail view does ask for copies when the player refuses a file, so such a request can plausibly arrive in that window.

One remedy would be to let a call with another path replace the running one, as the rewraps do. I decide against it. Copies have no stop token, so the old and the new conversion would run side by side, and the documented behaviour is that a call joins a copy under way. Merely skipping the assignment is not enough either, because the joined request would then end without a playable version of the new file.

Instead the run itself moves on. It remembers the path the lecture names as the copying begins and compares it once the service answers. If the lecture names another file by then, the result is set aside and a further turn prepares that file. The entry in `m_playableCopies` stays in place and only its path changes, so `makePlayableCopy` keeps joining, and a held reprocess keeps waiting until the entry goes.

The further turn uses `CopyCause::codecNotPlayed`, whatever the first cause was. A refusal by the player says something about the old file and nothing about the new one. `ensurePlayableFile` fits here, since it yields the media itself when the player takes the codec and a converted copy otherwise. If the player refuses the new file as well, the view can ask again, and by then the entry is gone.

With the example values, the first turn now yields `talk-h264.mp4`, and the comparison finds `talk-new.webm`. The second turn prepares `talk-new.webm`. If the service returns that same path, nothing is assigned, and `playableCopyEnded` carries `talk-new.webm`. If it returns a converted `talk-new-h264.mp4`, that path is assigned and announced. When no re-download interferes, the comparison finds nothing newer, the loop ends after one turn, and the outcome is handled as it is today.

The comparison needs care. I compare with the path named at the start and also with `mediaPath`, because a caller may pass a path that is not literally the one the lecture names. A difference that existed from the beginning must not count as a replacement. A lecture that is gone, deleted or left without a file gives no newer path, so the run lands as it does now. Should the path change again during the second turn, the loop simply takes another.

The outdated conversion should not stay on disk unnoticed. `runRedownload` already hands the file it replaces to `removeReplacedDownload`, and had the conversion ended a moment earlier, `talk-h264.mp4` would have been that file. I pass it to the same function with the newer path. It is handed over only when it is neither the source nor the newer file. The service probably decides by location what it may delete, which still has to be checked for copies beside an imported file.

Rewraps need less, because `playerRewrapEnded` names the video it belongs to and the lecture's path is not touched. Still, repackaging a replaced video is wasted work. When a re-download lands, I request a stop on a recorded rewrap whose `mediaPath` differs from the new file. This happens before `setLocalFilePath`, because that assignment notifies observers. The path check means a rewrap of the new file itself would never be stopped here.

A stop request can also arrive when the worker has practically finished. The outcome then holds a path or an ordinary failure instead of `Failure::stopped`, and the present condition announces it as usual. I extend the condition with `stop_requested()`, so a run told to stop only refreshes the view. This applies to every stopped rewrap, including one stopped because another lecture is shown. Nothing is lost, since `makePlayerRewrap` starts a fresh run when the recorded one is already stopping.

The order of effects on the ordinary paths should not move. On success the path is still assigned before the entry is removed, and the entry still goes before `serveReprocess`. On failure the entry still goes first, then the warning and both signals follow. The model check after each wait stays as well, and it now guards the second call into `m_services` too, because the loop only continues once `self` is known to be alive.

A test should hold a fake conversion open, change the lecture's path, and then release it. It should expect one further preparation for the new path, one `playableCopyEnded` naming the new file's result, and a lecture that does not name the old conversion. A requested reprocess must remain pending until that point. A second case should fail a refused file's copy after the path has changed and expect no `playableCopyFailed`. A third should stop a rewrap and check that `playerRewrapEnded` stays silent.

@@ -5,7 +5,8 @@
  * recorded in a map keyed by lecture ID and announced with lectureChanged. A coroutine then awaits
  * the work, drops the entry, and emits the outcome and lectureChanged again. Each coroutine holds
  * QPointers to this model and to the lecture, and returns at once if the model went while it
- * waited.
+ * waited. A copy moves on to the file its lecture names by the time it ends, and a re-download that
+ * lands stops the rewrap of the file it replaces.
  */
 #include "detail/LectureDetailModel.h"
 
@@ -52,6 +53,20 @@
     return UserDefaults::standard()->value(ollamaModelKey).toString();
 }
 
+// The file the lecture was given while a job on mediaPath ran: the one it names now, when that is
+// neither the one it named at the job's start nor mediaPath itself. Nothing for a lecture that is
+// gone or deleted, or that names no file.
+std::optional<QString> newerFileOf(const Lecture* lecture, const std::optional<QString>& namedAtStart,
+                                   const QString& mediaPath)
+{
+    if (!lecture || lecture->isDeleted())
+        return std::nullopt;
+    const std::optional<QString> named = lecture->localFilePath();
+    if (!named || named->isEmpty() || named == namedAtStart || *named == mediaPath)
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 LectureDetailModel::LectureDetailModel(PipelineController& pipeline, PipelineServices& services, QObject* parent)
@@ -118,7 +133,9 @@
     Q_EMIT lectureChanged(lectureID);
 }
 
-// One copy per lecture. A second call while one runs is ignored, whatever its path or cause.
+// One copy per lecture. A second call while one runs starts nothing, whatever its path or cause. The
+// run under way ends on the file the lecture names by then, which covers a call for a file that a
+// re-download has just brought.
 void LectureDetailModel::makePlayableCopy(Lecture& lecture, const QString& mediaPath, CopyCause cause)
 {
     if (m_playableCopies.contains(lecture.id()))
@@ -132,38 +149,53 @@
 {
     QPointer<LectureDetailModel> self = this;
     const QUuid lectureID = lecture->id();
-    QString playable = mediaPath;
-    // Only a copy made because the player refused the file can fail. ensurePlayableFile always
-    // yields a path.
-    if (cause == CopyCause::playerRefusedFile) {
-        QCoro::Task<PipelineServices::PlayableCopy> copying = m_services.copyForPlayer(mediaPath);
-        const PipelineServices::PlayableCopy copy = co_await std::move(copying);
+    std::optional<QString> namedAtStart = lecture->localFilePath();
+    PipelineServices::PlayableCopy copy;
+    // One turn per file. Another turn follows only when the lecture was given another file while
+    // this one was copied.
+    while (true) {
+        // Only a copy made because the player refused the file can fail. ensurePlayableFile always
+        // yields a path.
+        if (cause == CopyCause::playerRefusedFile) {
+            QCoro::Task<PipelineServices::PlayableCopy> copying = m_services.copyForPlayer(mediaPath);
+            copy = co_await std::move(copying);
+        } else {
+            QCoro::Task<QString> copying = m_services.ensurePlayableFile(mediaPath);
+            copy.path = co_await std::move(copying);
+        }
         if (!self)
             co_return;
-        if (!copy.path) {
-            // On failure the entry goes before serveReprocess, so a held reprocess runs on the
-            // original file.
-            m_playableCopies.remove(lectureID);
-            qWarning().noquote() << "[player] no copy for the player of" << QFileInfo(mediaPath).fileName() << "—" << copy.failure;
-            Q_EMIT playableCopyFailed(lectureID, copy.reason);
-            Q_EMIT lectureChanged(lectureID);
-            serveReprocess(lectureID);
-            co_return;
-        }
-        playable = *copy.path;
-    } else {
-        QCoro::Task<QString> copying = m_services.ensurePlayableFile(mediaPath);
-        playable = co_await std::move(copying);
-        if (!self)
-            co_return;
+        const std::optional<QString> newer = newerFileOf(lecture.data(), namedAtStart, mediaPath);
+        if (!newer)
+            break;
+        // The copy is of a replaced file. It goes the way it would have gone had it ended before
+        // the newer file came.
+        if (copy.path && *copy.path != mediaPath && *copy.path != *newer && m_downloads)
+            m_downloads->removeReplacedDownload(*copy.path, *newer);
+        // The entry stays, so a held reprocess keeps waiting. The player has not refused the newer
+        // file, so that one is copied only if its codec asks for it.
+        namedAtStart = newer;
+        mediaPath = *newer;
+        cause = CopyCause::codecNotPlayed;
+        m_playableCopies.insert(lectureID, mediaPath);
+    }
+    if (!copy.path) {
+        // On failure the entry goes before serveReprocess, so a held reprocess runs on the
+        // original file.
+        m_playableCopies.remove(lectureID);
+        qWarning().noquote() << "[player] no copy for the player of" << QFileInfo(mediaPath).fileName() << "—" << copy.failure;
+        Q_EMIT playableCopyFailed(lectureID, copy.reason);
+        Q_EMIT lectureChanged(lectureID);
+        serveReprocess(lectureID);
+        co_return;
     }
     // The copy belongs to its lecture, which may have lost its source file to it.
-    if (lecture && playable != mediaPath)
-        lecture->setLocalFilePath(playable);
+    if (lecture && *copy.path != mediaPath)
+        lecture->setLocalFilePath(*copy.path);
     // Removed before serveReprocess, which would otherwise still find the copy running and keep
     // holding the request.
     m_playableCopies.remove(lectureID);
-    Q_EMIT playableCopyEnded(lectureID, playable);
+    Q_EMIT playableCopyEnded(lectureID, *copy.path);
     Q_EMIT lectureChanged(lectureID);
     serveReprocess(lectureID);
 }
@@ -217,8 +249,8 @@
         co_return;
     }
     // A stopped run only refreshes the view. No playerRewrapEnded goes out, so the player keeps
-    // what it had.
-    if (outcome.failure == PlayerRewrap::Outcome::Failure::stopped) {
+    // what it had. The same holds for a run that was done before it saw the request to stop.
+    if (run->stop.stop_requested() || outcome.failure == PlayerRewrap::Outcome::Failure::stopped) {
         Q_EMIT lectureChanged(lectureID);
         co_return;
     }
@@ -290,6 +322,11 @@
     m_redownloads.remove(lectureID);
     if (lecture) {
         const std::optional<QString> replaced = lecture->localFilePath();
+        // A rewrap of the replaced file is of no use to the player any more. A copy of it cannot be
+        // stopped; runPlayableCopy moves on to the new file when that copy ends.
+        const std::shared_ptr<PlayerRewrapRun> rewrap = m_playerRewraps.value(lectureID);
+        if (rewrap && rewrap->mediaPath != *outcome.filePath)
+            rewrap->stop.request_stop();
         lecture->setLocalFilePath(*outcome.filePath);
         if (replaced && m_downloads)
             m_downloads->removeReplacedDownload(*replaced, *outcome.filePath);
